Decoding encoded words in header text does more work than it needs to when the text is large. The text of every word is decoded one character at a time and collected one byte at a time, and text that is already in its final position is still moved onto itself. Body decoding passes its bytes through DecodeHeaderWords too, so the input is not always a short header line. Please make long words and already placed text cheaper to process, using the vector unit where the processor has one. The decoded result must stay byte for byte the same.

DecodeWordText takes the text of one encoded word and walks through it in groups of four characters. It calls Base64Value for each character, builds three bytes from the four values, and pushes each byte onto a std::string after comparing it with zero. The logic is right, but the cost per word is four table lookups and up to three push_back calls for every group, however long and regular the word is.

That cost is negligible for a subject line. However, mime/BodyDecode.cpp assigns the result of DecodeHeaderWords back to its bytes, so the same routine also runs over text that can be much larger than a header. A word there ends at the next end marker, so nothing in DecodeWordText limits its length. For such input the loop should work in larger steps.

The header of transfer encodings, which is already included, offers what I need. DecodeBase64Runs decodes characters from the start of its input for as long as they come in runs of sixteen from the base64 alphabet, and it uses the vector unit where there is one. It returns how many characters it took, which is 0 without a vector unit, and leaves everything else to its caller. For characters of the alphabet it should yield the same bytes as Base64Value with the existing arithmetic, because both use the RFC 2045 values.

DecodeBase64Line and AppendBase64Decoded look tempting as well, but they follow different rules. They treat a final "=" as padding that shortens the output, and the second one also splits its input at line ends. An encoded word has neither rule: "=" counts as 0 wherever it stands, other characters get the value Base64Value gives them, and the result ends at its first zero byte. I therefore keep the existing arithmetic for whatever DecodeBase64Runs refuses, in a small helper for a single group.

The new loop offers the remaining characters to DecodeBase64Runs whenever at least sixteen are left. If it takes none, the loop decodes up to sixteen characters group by group and then tries again. One stray character in the middle of a long word thus costs one slow stretch rather than the rest of the word. Without a vector unit there is one fruitless call per sixteen characters, which I accept because the fallback still does the bulk of the work at that point.

The zero byte needs care, because DecodeBase64Runs does not stop at it. After each step I search the bytes just produced with std::memchr and return everything before the first zero. Earlier steps contained no zero, so the first hit is also the first zero of the whole word. The price is that a long word with an early zero may be decoded further than before, but that extra work is bounded by the length of the word.

DecodeBase64Runs writes three bytes for each four characters and needs room for 32 bytes beyond that. The output buffer must therefore be sized for all complete groups plus 32 before the loop starts. Clearing and resizing the string for each word would fill it with zeros every time, so I let the buffer only grow and return a std::string_view of the decoded part. The member decoded_ no longer holds exactly the decoded bytes, so I rename it to scratch_ and give it a comment. ReplaceWordAt then takes the size and the data from the view. The view is used only inside that call, before the buffer can be resized again.

Decoding straight into buf_ would save the scratch buffer, but I decide against it. The input of the word lies in buf_ as well, and DecodeBase64Runs promises nothing about overlapping input and output. Its 32 bytes of extra room could also reach into text that is still unread. The final memcpy into the gap is cheap compared with the decoding.

The other avoidable cost is in Commit, which calls std::memmove even when read_ equals written_. In that state source and destination are the same address, so the call can change nothing. It is the state at the start, when both members are 0, and it probably lasts for the whole run when a text contains no encoded word. Skipping the call when the two positions are equal leaves the updates of written_ and read_ as they are.

As a first example, take the word text GyRCJCIkIiQiGyhC, which has sixteen characters. The present loop makes four passes and pushes twelve bytes: ESC $ B, then 0x24 0x22 three times, then ESC ( B. With the new loop, a processor with a vector unit gets the same twelve bytes from one DecodeBase64Runs call, and any other processor gets them from one stretch of four groups. The std::memchr call finds no zero, so the view has size 12.

As a second example, QUJDAEFBQUFBQUFB decodes to ABC followed by a zero byte and more letters. Today the function pushes ABC and returns in the second group. The new code may decode all twelve bytes first, but std::memchr finds the zero at index 3 and the view is again ABC. The shorter GyRCJCIbKEI= has only twelve characters, so it never reaches DecodeBase64Runs. Its last group gives 0x28, 0x42 and 0, and the result has eight bytes both before and after.

Tests should pin down that the output is identical around these boundaries: word texts of 12, 16, 20 and several hundred characters, a length that is not a multiple of four, and an empty word. They should also place "=", a character outside the alphabet, and a group that yields zero at the start, in the middle and at the end of a long word. A long word followed by a short one matters too, because scratch_ then still holds old bytes behind the new ones. Finally, a text without any encoded word should come back unchanged.

@@ -16,25 +16,54 @@
 constexpr std::size_t kPrefixLength = 16;
 static_assert(kLowerPrefix.size() == kPrefixLength && kUpperPrefix.size() == kPrefixLength);
 
+// DecodeBase64Runs takes characters in runs of this length, and its output
+// needs this much room beyond the bytes it decodes.
+constexpr std::size_t kRunLength = 16;
+constexpr std::size_t kRunSlack = 32;
+
+// Decodes one group of four characters to three bytes. Any character is
+// accepted and counts as Base64Value says.
+void DecodeGroup(const char* group, char* out) {
+    const int w = Base64Value(static_cast<unsigned char>(group[0]));
+    const int x = Base64Value(static_cast<unsigned char>(group[1]));
+    const int y = Base64Value(static_cast<unsigned char>(group[2]));
+    const int z = Base64Value(static_cast<unsigned char>(group[3]));
+    out[0] = static_cast<char>((w * 4 + x / 16) & 0xFF);
+    out[1] = static_cast<char>(((x % 16) * 16 + y / 4) & 0xFF);
+    out[2] = static_cast<char>(((y % 4) * 64 + z) & 0xFF);
+}
+
 // Decodes an encoded word's text in groups of four; the result ends at its
-// first zero byte.
-void DecodeWordText(std::string_view encoded, std::string& out) {
-    out.clear();
-    for (std::size_t i = 0; i + 4 <= encoded.size(); i += 4) {
-        const int w = Base64Value(static_cast<unsigned char>(encoded[i]));
-        const int x = Base64Value(static_cast<unsigned char>(encoded[i + 1]));
-        const int y = Base64Value(static_cast<unsigned char>(encoded[i + 2]));
-        const int z = Base64Value(static_cast<unsigned char>(encoded[i + 3]));
-        const char bytes[3] = {static_cast<char>((w * 4 + x / 16) & 0xFF),
-                               static_cast<char>(((x % 16) * 16 + y / 4) & 0xFF),
-                               static_cast<char>(((y % 4) * 64 + z) & 0xFF)};
-        for (char b : bytes) {
-            if (b == 0) {
-                return;
-            }
-            out.push_back(b);
-        }
-    }
+// first zero byte. It lies at the start of `scratch`, which grows as needed
+// but never shrinks, and is valid until the next call with that buffer.
+std::string_view DecodeWordText(std::string_view encoded, std::string& scratch) {
+    const std::size_t length = encoded.size() / 4 * 4;
+    const std::size_t room = length / 4 * 3 + kRunSlack;
+    if (scratch.size() < room) {
+        scratch.resize(room);
+    }
+    char* const out = scratch.data();
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < length;) {
+        const char* const in = encoded.data() + i;
+        const std::size_t left = length - i;
+        std::size_t taken = left >= kRunLength ? DecodeBase64Runs(in, left, out + written) : 0;
+        if (taken == 0) {
+            // No vector unit, a short rest, or a character outside the
+            // alphabet: go group by group for the length of one run.
+            taken = std::min(kRunLength, left);
+            for (std::size_t g = 0; g < taken; g += 4) {
+                DecodeGroup(in + g, out + written + g / 4 * 3);
+            }
+        }
+        const std::size_t made = taken / 4 * 3;
+        if (const void* zero = std::memchr(out + written, 0, made)) {
+            return {out, static_cast<std::size_t>(static_cast<const char*>(zero) - out)};
+        }
+        i += taken;
+        written += made;
+    }
+    return {out, written};
 }
 
 // The text being decoded lives in one buffer: the finished part at
@@ -87,7 +116,10 @@
 
 private:
     void Commit(std::size_t upTo) {
-        std::memmove(buf_.data() + written_, buf_.data() + read_, upTo - read_);
+        // Before the first word is replaced the text is already in place.
+        if (read_ != written_) {
+            std::memmove(buf_.data() + written_, buf_.data() + read_, upTo - read_);
+        }
         written_ += upTo - read_;
         read_ = upTo;
     }
@@ -101,12 +133,13 @@
         if (end == std::string::npos) {
             return false;
         }
-        DecodeWordText(std::string_view(buf_).substr(textStart, end - textStart), decoded_);
+        const std::string_view decoded =
+            DecodeWordText(std::string_view(buf_).substr(textStart, end - textStart), scratch_);
         lastWordEnd_ = end + kEndMarker.size();
         const std::size_t keep = std::min(kPrefixLength - 1, written_);
-        const std::size_t newRead = lastWordEnd_ - decoded_.size() - keep;
+        const std::size_t newRead = lastWordEnd_ - decoded.size() - keep;
         std::memmove(buf_.data() + newRead, buf_.data() + written_ - keep, keep);
-        std::memcpy(buf_.data() + newRead + keep, decoded_.data(), decoded_.size());
+        std::memcpy(buf_.data() + newRead + keep, decoded.data(), decoded.size());
         written_ -= keep;
         read_ = newRead;
         return true;
@@ -126,7 +159,9 @@
     }
 
     std::string buf_;
-    std::string decoded_;
+    // Output room for DecodeWordText, kept from word to word. Its size says
+    // nothing about the length of the last decoded word.
+    std::string scratch_;
     std::size_t written_ = 0;
     std::size_t read_ = 0;
     std::size_t lastWordEnd_ = 0;
